The run loop spells out the same rules several times over. Ending a timer takes three assignments, written out separately in the destructor, in `invalidate` and in the one-shot branch of `fireNext`. The deadline formula has two forms, the queue key is rebuilt by hand in each place that needs it, and the earliest deadline is read straight from the queue even though `nextDue` exists. A change to any rule can easily miss a copy. Give each rule one home in this file, and keep firing order, deadlines, timer state and the moment a target is released as they are today.

A timer's life ends in three places: the destructor, `invalidate`, and the one-shot branch of `fireNext`. In each of them `valid` becomes false, `loop` becomes null and `action` is emptied. These assignments belong together, because a handle held elsewhere must not look live or keep its target once the loop is done with it. If `TimerState` ever gains another field that has to be cleared, someone has to remember all three copies.

The deadline arithmetic is also written twice. `schedule` computes `start + interval`, while `fireNext` computes `start + interval * (fires + 1)` after incrementing `fires`. These are one rule, since a new timer has `fires` equal to 0 and the multiplier is then 1. The header promises that the n-th fire is due at start plus n times the interval, so a single expression of that promise is easier to check than two that merely agree.

I put three small functions in an unnamed namespace inside `kit`: `retire`, `scheduledDue` and `queueKey`. Private member functions would also work, but they would need declarations in the header, and none of these needs access to the loop itself. `RunLoop::Key` is private, so `queueKey` spells out its return type as a pair of `Nanos` and `std::uint64_t`, which is the type `Key` aliases.

The delicate point is when the target is released. Destroying an action can run arbitrary destructors, and one of those may drop the last handle to the timer. `invalidate` already guards against trouble here by moving the action into a local before clearing the field. `retire` keeps that approach: it uses `std::exchange` to move the action out and returns it, so it never touches the timer after the target starts to go. A caller that ignores the result releases the target at the end of that statement.

That suits both callers that only want the target gone. In the destructor, each timer's target is still released during its own turn of the loop, while the local `queue` keeps the timer objects alive. In `invalidate`, the queue entry is erased first and the target released last, as today. The erase now comes before `valid` is cleared, but it only drops the queue's share of a timer that the caller's handle still holds, so no action or target destructor runs between the two steps.

`fireNext` uses the returned value. At present it copies the action for every timer, then for a one-shot timer clears the original. A repeating timer does need the copy, because its action may invalidate its own timer and empty the field while running. A one-shot timer is finished at that point, so the action can simply be moved out through `retire` and then called. The state the action sees is the same: the timer is already invalid, its `loop` is null and its `action` is empty. The only difference is that the callable is no longer copied for a one-shot fire.

For the earliest deadline, both `fireNext` and `runUntil` can ask `nextDue`, which already returns an empty optional for an empty queue. That replaces the separate emptiness checks and the reads of `first.first`. The bounds must keep their meaning: `fireNext` refuses a deadline strictly greater than `limit`, and `runUntil` continues while the deadline is less than or equal to `until`, which is the exact opposite of its present break on `due > until`. `runUntil` must ask again after each fire, because an action may schedule or invalidate timers.

Take a repeating timer with start 0 and an interval of 100 ms. `schedule` gives it a deadline of 100 ms today, and `scheduledDue` gives 0 + 100 * 1, which is the same. Calling `fireNext` with a limit of 250 ms fires it, sets `fires` to 1 and moves the deadline to 200 ms. A second call fires it again and sets 300 ms, and a third returns false because 300 is greater than 250. Both forms of the code give these values.

For a one-shot timer due at 100 ms, `runUntil` with `until` at 250 ms sets the clock to 100 ms, retires the timer and runs the action. The queue is then empty, so the loop ends and the clock moves to 250 ms. With `until` at exactly 100 ms the timer still fires, since the comparison includes equality.

Tests should pin down the behaviour that this restructuring could disturb: a repeating action that invalidates its own timer fires once and leaves the queue empty, and a one-shot handle reads as invalid from inside its own action. It is also worth checking, with a weak pointer to a captured object, that `invalidate` and the loop's destruction release the target while a handle is still held. `std::exchange` comes from `<utility>`, so that header needs to be included directly.

@@ -1,19 +1,38 @@
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Ends a timer's life and leaves its handles inert. The action is handed back, so that the caller
+// decides when the target it keeps is let go; the timer is not touched after that.
+std::function<void()> retire(TimerState& timer) {
+  timer.valid = false;
+  timer.loop = nullptr;
+  return std::exchange(timer.action, nullptr);
+}
+
+// When the fire after those already made is due; counted from the start, so lateness does not add up.
+Nanos scheduledDue(const TimerState& timer) {
+  return timer.start + timer.interval * static_cast<Nanos::rep>(timer.fires + 1);
+}
+
+// The timer's place in the queue: due time, then scheduling order.
+std::pair<Nanos, std::uint64_t> queueKey(const TimerState& timer) {
+  return {timer.due, timer.seq};
+}
+
+}  // namespace
 
 RunLoop::RunLoop(Clock& clock) : m_clock(clock) {}
 
 RunLoop::~RunLoop() {
   // Release every action (and the targets they keep) so that timer handles held elsewhere are left inert.
   auto queue = std::move(m_queue);
-  for (auto& [key, timer] : queue) {
-    timer->valid = false;
-    timer->loop = nullptr;
-    timer->action = nullptr;
-  }
+  for (auto& [key, timer] : queue) retire(*timer);
 }
 
 std::shared_ptr<TimerState> RunLoop::schedule(Nanos interval, bool repeats, std::function<void()> action, std::string op,
@@ -26,22 +45,19 @@
   t->repeats = repeats;
   t->internal = internal;
   t->seq = m_nextSeq++;
-  t->due = t->start + t->interval;
+  t->due = scheduledDue(*t);
   t->op = std::move(op);
   t->action = std::move(action);
   t->loop = this;
-  m_queue.emplace(Key{t->due, t->seq}, t);
+  m_queue.emplace(queueKey(*t), t);
   return t;
 }
 
 void RunLoop::invalidate(const std::shared_ptr<TimerState>& timer) {
   if (!timer || !timer->valid) return;
-  timer->valid = false;
-  m_queue.erase(Key{timer->due, timer->seq});
-  timer->loop = nullptr;
+  m_queue.erase(queueKey(*timer));
   // Let go of the target now, not when the last handle goes.
-  auto released = std::move(timer->action);
-  timer->action = nullptr;
+  retire(*timer);
 }
 
 std::optional<Nanos> RunLoop::nextDue() const {
@@ -50,20 +66,19 @@
 }
 
 bool RunLoop::fireNext(Nanos limit) {
-  if (m_queue.empty()) return false;
+  const std::optional<Nanos> due = nextDue();
+  if (!due || *due > limit) return false;
   auto it = m_queue.begin();
-  if (it->first.first > limit) return false;
   std::shared_ptr<TimerState> timer = it->second;  // kept alive across its own action
   m_queue.erase(it);
   ++timer->fires;
-  std::function<void()> action = timer->action;  // a copy: the action may invalidate its own timer
+  std::function<void()> action;
   if (timer->repeats) {
-    timer->due = timer->start + timer->interval * static_cast<Nanos::rep>(timer->fires + 1);
-    m_queue.emplace(Key{timer->due, timer->seq}, timer);
+    action = timer->action;  // a copy: the action may invalidate its own timer
+    timer->due = scheduledDue(*timer);
+    m_queue.emplace(queueKey(*timer), timer);
   } else {
-    timer->valid = false;
-    timer->loop = nullptr;
-    timer->action = nullptr;
+    action = retire(*timer);
   }
   if (action) action();
   return true;
@@ -77,11 +92,9 @@
 }
 
 void RunLoop::runUntil(Nanos until, VirtualClock& clock) {
-  while (!m_queue.empty()) {
-    Nanos due = m_queue.begin()->first.first;
-    if (due > until) break;
-    clock.set(due);
-    fireNext(due);
+  for (auto due = nextDue(); due && *due <= until; due = nextDue()) {
+    clock.set(*due);
+    fireNext(*due);
   }
   clock.set(until);
 }
